DemoFixture carries on when part of its setup has failed. Without a temporary folder, the demo server's address is written to the default settings file instead of a throwaway one. If the demo server cannot start, the client is still pointed at it, and tests then fail far from the cause. A VERIDAN_DEMO_VOLUM value that cannot be read as a number is ignored, so a run meant for the volume records passes on the small demo data. In each of these three cases the test program should stop at once and state the reason. Working setups, and an unset or empty variable, must behave as they do now.

The constructor does three things that can fail, and it looks at the outcome of none of them. It relies on `m_dir` having been created, it reads `VERIDAN_DEMO_VOLUM`, and it calls `server.start(0)`. After that it selects the settings file and writes `server_base_url` into it, whatever happened before.

The temporary folder is the worst case, because the damage leaves the fixture. `settingsFile()` returns `m_dir.filePath(...)`, and `QTemporaryDir::filePath` gives an empty string when the folder could not be created. `platform::setAppSettingsFile` documents an empty path as a request for the default file. The constructor therefore selects the default file and then stores the address of a short-lived server in it. The comment above that call promises that the address lands in the temporary file, which is false in exactly this case.

The server case does no harm outside the test, but it misleads. `DemoServer::start` returns the port, or 0 on failure, and the constructor drops that result. The client's settings then hold an address where nothing listens. Each screen test would probably fail later with a transport error or an unsettled client, and none of those messages would mention the server's start.

The variable fails in the opposite direction, because the tests can pass. `qEnvironmentVariableIntValue` returns 0 for text it cannot read, and the present condition is `n > 0`. With `VERIDAN_DEMO_VOLUM=5k`, `n` is 0, `seedVolum` is skipped and the run uses the ordinary demo records, although somebody asked for a large data set. With the new code the same value makes `volumCerut()` return an empty optional, and the program ends with a message that contains `5k`. With `VERIDAN_DEMO_VOLUM=500`, both the old and the new code call `seedVolum` with 500.

A failed conversion alone cannot be the criterion, because the `ok` flag is also false for a variable that is unset or empty. Those are the normal ways of not asking for volume, so `volumCerut()` also consults `qEnvironmentVariableIsEmpty` and returns 0 for them. A readable number that is zero or negative still seeds nothing, because the `> 0` comparison stays. A number too large for an `int` cannot be converted, so it now stops the run as well. For that reason the message says "no usable number of records" and does not claim that the text is not a number.

For the reaction I choose `qFatal`. A constructor has no return value, and `QVERIFY` or `QFAIL` would only return from the function they stand in, which would leave a half-prepared fixture in use. Several test classes hold the fixture as a member, so it is built before any test function runs and could report the failure. An exception would be possible, but from a member it would most likely end in `std::terminate` anyway, with a less direct message. A validity query on the fixture would need a new declaration, and every test would have to remember to call it.

`qFatal` aborts the process, so no destructor runs. In two of the three cases the temporary folder does exist by then and would be left on disk. The helper `opresteTestele` therefore removes the folder before it aborts. The reason is passed in as a finished `QString`, so `errorString()` has already been read when `remove()` is called. When the folder was never created, `remove()` has nothing to delete and simply returns false.

The order of the checks matters too. The folder is checked before anything else that depends on it, so a run without one does not spend time seeding records first. The volume is checked before the server starts, which keeps the seeding ahead of the start, as it is today. The server is checked before `setAppSettingsFile` is called, so a failed start never writes an address anywhere. The existing comment about port 0 and `baseUrl()` still holds, because the start still comes before the address is read.

Once the constructor has passed, `settingsFile()` can rely on the folder having been created, and I record that in a short comment there. I do not put the check inside that function. It is a plain accessor that tests call as well, for example the login screen test, and by the time they call it the wrong file would already have been written. The description at the top of the file also gains a sentence, since ending the program is something that a person running the tests will notice.

Callers need no change. The class keeps its interface, and a setup that succeeds follows the same steps in the same order as before: seed if asked, start the server, choose the settings file, write the address. The only runs that behave differently are those in which one of the three steps has failed.

A test of this has to start a child process, because the expected outcome is an abort. One child with `VERIDAN_DEMO_VOLUM=5k` should end abnormally and show that value in its error output, while another with the variable set to an empty string should build the fixture normally. On Unix, a child whose `TMPDIR` names a folder that does not exist should stop with the folder message and leave the default settings file untouched. A failed server start is harder to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs the demo server inside the test process, points the client's settings at it, and lets tests
  * wait until the client settles. Both clientInactiv overloads share one polling loop that runs the
  * calling thread's events itself; dupaPauza first lets a timer run out, then enters that loop. The
- * settings file chosen on construction is reset on destruction.
+ * settings file chosen on construction is reset on destruction. When the settings folder, the
+ * volume asked for or the server's start fails, construction ends the test program with the reason.
  */
 #include "support/demo_fixture.h"
 
@@ -16,16 +17,59 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char variabilaVolum[] = "VERIDAN_DEMO_VOLUM";
+
+// Ends the test program with the reason. A constructor has no result to give back, and a test case
+// class may hold its fixture as a member, built before any test function could report a failure.
+[[noreturn]] void opresteTestele(QTemporaryDir &dir, const QString &motiv)
+{
+    // The abort runs no destructors, so the folder is removed here.
+    dir.remove();
+    qFatal("DemoFixture: %s", qPrintable(motiv));
+}
+
+// The number of records the variable asks for: 0 when it is unset or empty, std::nullopt when its
+// text cannot be read as an int.
+std::optional<int> volumCerut()
+{
+    bool citit = false;
+    const int n = qEnvironmentVariableIntValue(variabilaVolum, &citit);
+    if (citit)
+        return n;
+    // An unset or empty variable is not "read" either, but it asks for nothing.
+    if (qEnvironmentVariableIsEmpty(variabilaVolum))
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 DemoFixture::DemoFixture()
 {
     QStandardPaths::setTestModeEnabled(true);
+    // Without the folder settingsFile() would be empty, which setAppSettingsFile() takes as the
+    // default file: the address below would then be written outside the fixture.
+    if (!m_dir.isValid()) {
+        opresteTestele(m_dir, QStringLiteral("no temporary folder for the settings file: %1")
+                                  .arg(m_dir.errorString()));
+    }
     // VERIDAN_DEMO_VOLUM=N runs against the volume mode's records (the demo walk at a real size).
-    if (const int n = qEnvironmentVariableIntValue("VERIDAN_DEMO_VOLUM"); n > 0)
-        demo::seedVolum(server.store(), n);
+    // An unreadable N must not pass for a run at that size on the demo's own few records.
+    const std::optional<int> volum = volumCerut();
+    if (!volum) {
+        opresteTestele(m_dir, QStringLiteral("VERIDAN_DEMO_VOLUM is no usable number of records: %1")
+                                  .arg(qEnvironmentVariable(variabilaVolum)));
+    }
+    if (*volum > 0)
+        demo::seedVolum(server.store(), *volum);
     // Must come before baseUrl() is read below, since port 0 leaves the choice of port to the
-    // system.
-    server.start(0);
+    // system. A returned port of 0 means that nothing listens.
+    if (server.start(0) == 0)
+        opresteTestele(m_dir, QStringLiteral("the demo server could not start on a free port"));
     // Chosen before the write below, so that the address lands in the temporary file.
     platform::setAppSettingsFile(settingsFile());
     platform::appSettings().setValue(QStringLiteral("server_base_url"), server.baseUrl());
@@ -40,6 +84,7 @@
 
 QString DemoFixture::settingsFile() const
 {
+    // Never the empty path: the constructor goes no further without the folder.
     return m_dir.filePath(QStringLiteral("veridan3.ini"));
 }
 
